The window document tests cover undo but not redo: the undo test ends once the modified mark has gone. A redo that restored the wrong state, or an undone step that survived a new edit, would go unnoticed. Please check that redo brings edits back step by step in the document, the fields and the modified mark, and that an edit made after an undo replaces the undone step.

The slots around undoThroughTheWindow cover undoing, a window without an undo stack, and persistent history, but none of them is about redo. The undo test finishes by checking that isWindowModified is false after its last Undo, so it ends exactly where redo would start. Undo and redo both move the index of VxUndoStack and write the state at the new index back into the configuration. The way forward therefore deserves the same checks as the way back.

I add a separate slot, redoAfterUndo, instead of extending undoThroughTheWindow. A failure then says at once which direction is broken, and the undo test keeps its own ending. I call undo and redo on the stack directly and do not send QKeySequence::Redo. The key bound to redo differs between platforms, and this test is about the restored states, not about shortcuts. Without key sequences sent to the window, the test also has no need to make the window active. VxUndoStack derives from QUndoStack, so count, canRedo, undo and redo are already available through the included header.

The first part makes two edits: the comment becomes "first" and retries goes from 3 to 9. I keep the serialized bytes after each edit. Two undos bring the document back to the state as opened, with the modified mark gone. The first redo must give the bytes kept after the comment edit, with "first" in the comment field, 3 in the spin box and the modified mark back. The second redo must give the bytes kept after both edits, with 9 in the spin box, and canRedo must then be false. Comparing bytes covers the whole document, while the field checks catch a restore that reaches the configuration but not the bound widgets. Today a redo that did nothing would leave retries at 3 and the undo test would still pass; with the new slot it fails on the first byte comparison.

The second part covers the branch after an undo. I undo the retries step and type 5 in its place. The stack must still hold 2 steps, because the new step replaces the undone one; a stack that kept the old step would report 3. canRedo must be false, so the value 9 can no longer come back. One more undo must then return to the bytes kept after the comment edit, which shows that the new step sits directly on top of the comment step.

One thing to watch is that the stack folds a change into the current step when their states are equal. Each value typed here differs from the one before it, so every edit should form its own step. The first count check, 2 steps after two edits, pins that down before anything is undone. The test touches no history file, because undoPersistent is off by default in DemoSwitches. Only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -107,6 +107,7 @@
     void hiddenChordIcons_data();
     void hiddenChordIcons();
     void undoThroughTheWindow();
+    void redoAfterUndo();
     void noUndoStackWhenDisabled();
     void persistentUndoHistory();
 
@@ -713,6 +714,40 @@
     QVERIFY(!f.window->isWindowModified());
 }
 
+void TstWindowDocument::redoAfterUndo()
+{
+    WindowFixture f;
+    QVERIFY_VX(f.open(QStringLiteral("doc.tcfg")));
+    typeInto(f.window->commentEdit(), QStringLiteral("first"));
+    const QByteArray afterFirst = f.manager().serialize().value();
+    typeInto(f.window->retriesSpin(), QStringLiteral("9"));
+    const QByteArray afterSecond = f.manager().serialize().value();
+    VxUndoStack* stack = f.window->undoStack();
+    QCOMPARE(stack->count(), 2);
+
+    // Back to the state as opened, then forward again one step at a time.
+    stack->undo();
+    stack->undo();
+    QVERIFY(!f.window->isWindowModified());
+    stack->redo();
+    QCOMPARE(f.manager().serialize().value(), afterFirst);
+    QCOMPARE(f.window->commentEdit()->text(), QStringLiteral("first"));
+    QCOMPARE(f.window->retriesSpin()->value(), 3);
+    QVERIFY(f.window->isWindowModified());
+    stack->redo();
+    QCOMPARE(f.manager().serialize().value(), afterSecond);
+    QCOMPARE(f.window->retriesSpin()->value(), 9);
+    QVERIFY(!stack->canRedo());
+
+    // An edit after an undo takes the place of the undone step.
+    stack->undo();
+    typeInto(f.window->retriesSpin(), QStringLiteral("5"));
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(!stack->canRedo());
+    stack->undo();
+    QCOMPARE(f.manager().serialize().value(), afterFirst);
+}
+
 void TstWindowDocument::noUndoStackWhenDisabled()
 {
     DemoSwitches switches;
